Saving and reading a run's details each carry their own spelling of the same entry keys. `addDetails` writes "QKCINT", "WPCUSRPROC" and the other keys as literals, and `readDetails` repeats them. If the two sides drift apart, everything still compiles, but a saved detail reads back as missing.

Each of these keys should be stated once in this file, so that saving and reading cannot disagree about it. It should also be clear which text entries are only saved, only read, or saved even when empty. Stored files, entry order and the results of both functions must stay as they are.

`addDetails` and `readDetails` are two halves of one format, but they share nothing that describes it. `addDetails` is a chain of calls joined by `&&`, with "QKCINT", "WPCUSRPROC", "QKCREADER", "WPCUSRSYSTEM" and "WPCUSRNOTES" written out as literals. `readDetails` is a list of assignments in which the same five literals appear again. The connection between a key, the `ResultDetails` member it is saved from and the `StoredDetails` member it is read into exists only because both functions happen to agree.

The failure this invites is a quiet one. `storedText` returns an empty optional when `findEntry` does not find the key, and that is also the normal answer for a detail the user left blank. If someone mistyped a key on one side, the compiler would accept it, saving would succeed, and the reader would treat the detail as never given.

There are also exceptions that are easy to miss in the present form. "DRIVEID" bypasses `addText` and calls `addEntry` directly, because it has to be stored even when it is empty. "WPCUSRCONTROL" is read but never written. Each of these is explained by a comment in a different function, so a maintainer has to compare both functions to learn what happens to each entry.

I want one table of text entries that both directions walk. Each row holds the key, a pointer to the `ResultDetails` member, a pointer to the `StoredDetails` member and a flag that says whether an empty text is still saved. A null member pointer means that the row does not take part in that direction. "WPCUSRCONTROL" therefore has no member to save from, and "DRIVEID" has no member to read into and is the only row with the flag set.

A smaller step would be to replace the literals with named constants. That would prevent typing errors, but the pairing of key and member would still be written twice, and a new text entry could still be added to one function and forgotten in the other. Pointers to members let one row state the whole pairing, and the compiler checks their types. A text member cannot end up in the column for stored optionals, for example.

The bus index stays outside the table. It is the only number, it goes into entry data through `addNumber`, and it comes back through `storedWord`. A row type that covered both encodings would need a discriminator for the sake of a single entry. A constant, `kBusIndexKey`, is enough to make both directions use the same name.

Order matters, because `addDetails` promises "QKCINT", then "DRIVEID", then the texts. I keep the bus index ahead of the loop and put "DRIVEID" in the first row, followed by processor, control, reader, system and notes. Skipping the control row when saving gives today's write order, and skipping the "DRIVEID" row when reading gives today's read order. One table order therefore serves both directions.

Take details with `busIndex` 3, device "Card A", an empty processor, reader "USB reader", an empty system and notes "ok". The present chain adds "QKCINT", "DRIVEID", "QKCREADER" and "WPCUSRNOTES", in that order. With the table, the bus index is added first, the "DRIVEID" row adds "Card A", the processor and system rows return true without adding anything because their texts are empty, and the control row returns true because it has no member to save from. The same four entries come out in the same order.

A default `ResultDetails` has `busIndex` -1 and empty texts. Today the bus index is skipped, "DRIVEID" is added with an empty value, and every `addText` call succeeds without adding an entry. In the new form the condition `details.busIndex >= 0` is false for -1, and the flag lets the empty "DRIVEID" text through to `addEntry`, while the other empty texts are left out. The file again gets one entry and the function returns true.

Failure handling has to stay the same too. The `&&` chain stops at the first `addEntry` that returns false and leaves the entries already added in place. The loop therefore has to return false at once instead of collecting failures and carrying on. Rows with nothing to save must report success, otherwise a blank processor would end the saving before the reader, system and notes are reached.

A test should pin down the exact sequence of names for fully filled details and for default ones, using `firstEntry` and `nextEntry`, so that reordering the table gets noticed. It should also check that each text comes back in its own `StoredDetails` member by giving every field a different value, and that a hand-added "WPCUSRCONTROL" entry still arrives in `control`. Both functions keep their signatures, so the code that saves results and the code that builds run records need no adjustment.

@@ -2,7 +2,8 @@
  * Stores the user's details about a run as named entries of a result collection and reads them
  * back. Numbers go into entry data as four little-endian bytes, and texts go into the entry value.
  * Reading returns an optional per entry, so a missing entry stays distinguishable from an empty
- * one.
+ * one. The text entries stand in one table that saving and reading share, so a key and the
+ * members it belongs to are stated once.
  */
 #include "results/RunDetails.h"
 
@@ -13,6 +14,26 @@
 namespace vorn {
 namespace {
 
+constexpr const char* kBusIndexKey = "QKCINT";
+
+// One text entry: its key, the member it is saved from and the member it is read into.
+struct TextEntry {
+    const char* key;
+    std::string ResultDetails::*typed;                 // nullptr: addDetails never writes it
+    std::optional<StoredText> StoredDetails::*stored;  // nullptr: readDetails leaves it out
+    bool savedWhenEmpty = false;
+};
+
+// In the order in which the entries are saved and read.
+constexpr TextEntry kTextEntries[] = {
+    {kDriveIdKey, &ResultDetails::device, nullptr, true},
+    {"WPCUSRPROC", &ResultDetails::processor, &StoredDetails::processor},
+    {"WPCUSRCONTROL", nullptr, &StoredDetails::control},
+    {"QKCREADER", &ResultDetails::reader, &StoredDetails::reader},
+    {"WPCUSRSYSTEM", &ResultDetails::system, &StoredDetails::system},
+    {"WPCUSRNOTES", &ResultDetails::notes, &StoredDetails::notes},
+};
+
 bool addNumber(I_VornCollection& file, const char* name, int32_t number) {
     // A bus index of 3 is stored as the bytes 03 00 00 00.
     unsigned char bytes[4];
@@ -20,10 +41,17 @@
     return file.addEntry(name, nullptr, sizeof bytes, bytes);
 }
 
-// Empty texts are left out.
-bool addText(I_VornCollection& file, const char* name, const std::string& text) {
-    // An empty text counts as success without adding an entry, so the chain in addDetails goes on.
-    return text.empty() || file.addEntry(name, text.c_str(), 0, nullptr);
+// A row with nothing to save counts as success without adding an entry, so the loop in
+// addDetails goes on.
+bool addText(I_VornCollection& file, const TextEntry& entry, const ResultDetails& details) {
+    if (entry.typed == nullptr) {
+        return true;
+    }
+    const std::string& text = details.*entry.typed;
+    if (text.empty() && !entry.savedWhenEmpty) {
+        return true;
+    }
+    return file.addEntry(entry.key, text.c_str(), 0, nullptr);
 }
 
 std::optional<StoredText> storedText(I_VornCollection& result, const char* key) {
@@ -63,25 +91,26 @@
 }  // namespace
 
 bool addDetails(I_VornCollection& file, const ResultDetails& details) {
-    // The chain stops at the first failed addEntry, and entries already added stay in the file;
-    // DRIVEID is always added, even when empty.
-    return (details.busIndex < 0 || addNumber(file, "QKCINT", details.busIndex)) &&
-           file.addEntry(kDriveIdKey, details.device.c_str(), 0, nullptr) &&
-           addText(file, "WPCUSRPROC", details.processor) &&
-           addText(file, "QKCREADER", details.reader) &&
-           addText(file, "WPCUSRSYSTEM", details.system) &&
-           addText(file, "WPCUSRNOTES", details.notes);
+    // Saving stops at the first failed addEntry, and entries already added stay in the file.
+    if (details.busIndex >= 0 && !addNumber(file, kBusIndexKey, details.busIndex)) {
+        return false;
+    }
+    for (const TextEntry& entry : kTextEntries) {
+        if (!addText(file, entry, details)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 StoredDetails readDetails(I_VornCollection& result) {
     StoredDetails details;
-    details.processor = storedText(result, "WPCUSRPROC");
-    // WPCUSRCONTROL is read here although addDetails never writes it.
-    details.control = storedText(result, "WPCUSRCONTROL");
-    details.reader = storedText(result, "QKCREADER");
-    details.system = storedText(result, "WPCUSRSYSTEM");
-    details.notes = storedText(result, "WPCUSRNOTES");
-    details.busIndex = storedWord(result, "QKCINT");
+    for (const TextEntry& entry : kTextEntries) {
+        if (entry.stored != nullptr) {
+            details.*entry.stored = storedText(result, entry.key);
+        }
+    }
+    details.busIndex = storedWord(result, kBusIndexKey);
     return details;
 }
 
